At start-up the window can be scaled the wrong way, or the user told something untrue about it. With "fit", a window that already has room can be made smaller and reported as too large for the screen, when its scale has more than two decimals or is above the largest scale. A window that is slightly too large may instead be left as it is, with a line claiming that the smallest scale has been reached. A window with room must keep its scale or grow, one that is too large must shrink when a smaller scale is allowed, and a difference due to floating-point rounding must count as fitting.

The decision sits in fittingFactor. It takes room from roomFactor, multiplies it by currentScale, rounds the product down to two decimals, clamps it between kMinScale and kMaxScale, and returns the quotient with currentScale. The checks on choice.shrinkToFit and choice.growToFit look at room before the rounding and the clamping. After those two steps the scale may lie on the other side of currentScale, and only one direction is checked for that.

The existing check is the last one: when room is below 1 and the new scale is not smaller than currentScale, the function returns nothing. There is no counterpart for a window that has room. If room is above 1 and the rounded or clamped scale comes out below currentScale by 0.005 or more, the function returns a factor below 1, although growing was the only thing room called for.

Take currentScale 1.257, room 1.001 and growToFit set. The product is about 1.2583, which rounds down to 1.25. The difference from 1.257 is 0.007, so the 0.005 threshold does not stop it, and the result is about 0.994. In refitScale a factor below 1 triggers the line saying that the window does not fit at scale 1.257 and starts at scale 1.25. The window did fit, so both the shrinking and the line are wrong.

The clamp gives a larger jump in the same direction. QT_SCALE_FACTOR multiplies the desktop's own scale, so a desktop at 2 with a factor of 2.5 is drawn at 5, above kMaxScale. With room 1.2 the product is 6, the clamp makes it 4, and the factor is 0.8. A user who asks for the largest window that fits gets a smaller one and is told that the screen is too small.

The opposite fault comes from the 0.005 threshold, because it also applies to shrinking. With currentScale 1.004 and room 0.999 the product is about 1.003 and rounds to 1. The difference is only 0.004, so fittingFactor returns nothing and the window stays too large. refitScale then measures the room again, finds it below 1, and says that the window is not drawn smaller than scale 0.6. That reason is false, since scale 1 is allowed and would fit.

The threshold makes sense for growth, where a gain of a few thousandths is not worth a second application object: createFittedApplication constructs the application anew whenever refitScale returns a qtFactor. For a window that is too large the size of the step is no argument, because the alternative is a window that does not fit. So I want the two directions to have separate rules instead of one set of checks after a shared computation.

I therefore put the rounding and the clamp into roundedScale, and let shrunkScale and grownScale each judge the result. shrunkScale returns nothing only when the rounded scale is not smaller than the current one by more than a tiny tolerance. grownScale returns nothing when the gain is below kLeastGrowth, which keeps the value 0.005. A negative gain is below it too, so growth can no longer turn into shrinking. fittingFactor picks one of the two by the room and by what choice allows, and divides by currentScale as before.

A smaller repair would be one more condition, refusing a scale below currentScale when room is above 1. That cures the first fault but leaves the false line about the smallest scale. Rounding growth to the nearest hundredth instead of down would be worse, because the window could then exceed the screen. Keeping the downward rounding and refusing an unsuitable result is safer.

Once the threshold no longer covers shrinking, floating-point noise needs its own treatment. room is a quotient of products, so a window that fits exactly may give a value one rounding error below 1. At scale 1.5 the present code then returns nothing, since the product still rounds to 1.5, but refitScale tests for a room below 1 and prints the line about scale 0.6. At a scale such as 1.50001, dropping the threshold without a replacement would even restart Qt for nothing.

For this reason isTooLarge compares room with 1 minus kRatioTolerance, which is 1e-5. On a side of 4000 device pixels that is 0.04 of a pixel, so nobody can see the difference. It is also above the relative error of a factor written with six significant digits, which is how createFittedApplication and sanitiseScale write QT_SCALE_FACTOR. shrunkScale uses the same tolerance, so that a scale a hair above kMinScale counts as kMinScale.

Using the same tolerance in both functions also makes the second line in refitScale reliable. If the room is below 1 - 1e-5, the downward rounding alone cannot bring the scale back to within that tolerance of currentScale; only the clamp at kMinScale can. When shrinking is allowed and the window is too large, an empty factor therefore means that the smallest scale is reached. The condition in refitScale has to call isTooLarge instead of comparing with 1, or the two functions would disagree about a window that fits exactly.

The ordinary cases keep their results. At scale 1.5 with room 0.9 the new scale is 1.35 and the factor 0.9. At scale 0.6 with room 0.9 the product 0.54 is clamped to 0.6 and nothing is returned, so the line about the smallest scale still appears, now only where it is true. Growth from 1 with room 1.5 still gives 1.5. A scale asked for by number clears shrinkToFit, and such a window is still neither shrunk nor reported. The message texts stay as they are, so the translations still match.

Two consequences are worth accepting knowingly. A window at scale 5 that has room now stays at 5, which is above kMaxScale; the header promises that the result never takes the scale above the limit, and here no factor is returned at all. Also, scaleText prints four significant digits, so shrinking from 1.0004 to 1 would show the same number twice. Only an unusual QT_SCALE_FACTOR leads there, and more digits would alter the text for common desktop scales such as 4/3.

The tests already call fittingFactor directly, so the new cases belong there. With growToFit set, they should expect nothing for scale 1.257 with room just above 1, and nothing for scale 5 with room to spare. With the default choice, scale 1.004 and room just below 1 should give a factor that leads to scale 1. An exact fit should return nothing at several scales. The lines on standard error are harder to pin down, because refitScale returns early on the offscreen platform, so they probably need a real display server of a chosen size.

@@ -16,6 +16,46 @@
 // Up to four significant digits, without trailing zeros: 1.25 reads "1.25" and 2.0 reads "2".
 QString scaleText(double scale) {
     return QString::number(scale, 'g', 4);
+}
+
+// A ratio this close to 1 counts as 1. It covers the noise of floating point and of a
+// QT_SCALE_FACTOR written with six significant digits, and is far less than a pixel on any screen.
+constexpr double kRatioTolerance = 1e-5;
+
+// Growing by less than half a hundredth is not worth applying. Shrinking has no such threshold:
+// a window that is too large is to fit, however small the step.
+constexpr double kLeastGrowth = 0.005;
+
+// Whether a window with this room, as roomFactor gives it, has to shrink to fit. One that misses
+// by no more than the tolerance fits.
+bool isTooLarge(double room) {
+    return room < 1 - kRatioTolerance;
+}
+
+// Two decimals, rounded towards a window that fits, and within the scales allowed. The 1e-9 keeps
+// a product such as 134.9999999999 from being floored to 134.
+double roundedScale(double scale) {
+    return std::clamp(std::floor(scale * 100 + 1e-9) / 100, kMinScale, kMaxScale);
+}
+
+// The scale for a window that is too large. Rounding only ever takes it further down, so nothing
+// is returned in one case alone: the window is already at the smallest scale, or beyond it, and
+// nothing smaller helps.
+std::optional<double> shrunkScale(double currentScale, double room) {
+    const double scale = roundedScale(currentScale * room);
+    if (scale >= currentScale * (1 - kRatioTolerance))
+        return std::nullopt;
+    return scale;
+}
+
+// The scale for a window that fits and may grow. Rounding down, or the clamp when the window is
+// drawn above the largest scale, can end below currentScale; that is no growth either, and the
+// window stays as it is.
+std::optional<double> grownScale(double currentScale, double room) {
+    const double scale = roundedScale(currentScale * room);
+    if (scale - currentScale < kLeastGrowth)
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -91,7 +131,7 @@
 // height. Both sizes are multiplied into device pixels first, since the frame allowance is
 // subtracted unscaled. With 1000 available, a client of 800 and scale 2, the width gives (2000 -
 // allowance) / 1600. The client must not be empty and the scale must not be 0, as both are
-// divisors.
+// divisors. An exact fit may come out a rounding error below 1, so isTooLarge judges the result.
 double roomFactor(QSize client, QRect available, double currentScale) {
     return std::min((available.width() * currentScale - kFrameAllowance.width()) /
                         (client.width() * currentScale),
@@ -100,30 +140,27 @@
 }
 
 // Returns a multiplier for currentScale, not a scale, and nothing when the window should stay as
-// it is. At scale 1.5 with room 0.9, the new scale is 1.35 and the result is 0.9.
+// it is. At scale 1.5 with room 0.9, the new scale is 1.35 and the result is 0.9. The result is
+// below 1 only for a window that is too large, and above 1 only for one that has room to grow: at
+// scale 1.257 with room 1.001, two decimals would give 1.25, so the window stays at 1.257.
 std::optional<double> fittingFactor(QSize client, QRect available, double currentScale,
                                     const ScaleChoice& choice) {
     // Written as a negated comparison so that a NaN scale is refused as well.
     if (client.isEmpty() || available.isEmpty() || !(currentScale > 0))
         return std::nullopt;
     const double room = roomFactor(client, available, currentScale);
-    double scale = currentScale * room;
-    if (room < 1 && !choice.shrinkToFit)
-        return std::nullopt;
-    if (room > 1 && !choice.growToFit)
-        return std::nullopt;
-    // Two decimals, rounded towards a window that fits.
-    scale = std::clamp(std::floor(scale * 100 + 1e-9) / 100, kMinScale, kMaxScale);
-    // The 1e-9 above keeps a product such as 134.9999999999 from being floored to 134. A change of
-    // less than half a hundredth is not worth applying.
-    if (std::abs(scale - currentScale) < 0.005)
-        return std::nullopt;
-    // Already at the smallest scale, or beyond it: nothing smaller helps.
-    if (room < 1 && scale >= currentScale)
+    std::optional<double> scale;
+    if (isTooLarge(room)) {
+        if (choice.shrinkToFit)
+            scale = shrunkScale(currentScale, room);
+    } else if (choice.growToFit) {
+        scale = grownScale(currentScale, room);
+    }
+    if (!scale)
         return std::nullopt;
     // Divided again because rounding and clamping may have moved the scale away from currentScale
     // * room.
-    return scale / currentScale;
+    return *scale / currentScale;
 }
 
 // Needs a running application object, since it asks for the platform and the primary screen. The
@@ -149,10 +186,11 @@
     const auto factor = fittingFactor(client, room, shown, choice);
     if (!factor) {
         // An empty factor has several causes, so the room is measured again to single out a window
-        // that is too large. The emptiness checks come first because roomFactor divides by the
-        // client's size.
+        // that is too large. Where such a window may shrink, fittingFactor leaves it alone only at
+        // the smallest scale, which is what the line says. The emptiness checks come first because
+        // roomFactor divides by the client's size.
         if (choice.shrinkToFit && !client.isEmpty() && !available.isEmpty() &&
-            roomFactor(client, room, shown) < 1)
+            isTooLarge(roomFactor(client, room, shown)))
             complain(language::translate(
                          "startup",
                          "the window does not fit the screen's available area of %1 × %2 pixels "
@@ -163,7 +201,8 @@
         return unchanged;
     }
     const double scale = shown * *factor;
-    // Shrinking is reported; growing to fit is silent.
+    // Shrinking is reported; growing to fit is silent. Only a window that is too large gets a
+    // factor below 1, so the line is never said of one that fits.
     if (*factor < 1)
         complain(language::translate(
                      "startup",
